The request guard tests mostly use input that is clearly right or clearly wrong. Please cover near misses too: origins with a missing scheme or a missing or slightly different port, names and addresses that merely resemble one of ours, and whole requests where a good fetch-site header accompanies a foreign Origin or Host. Repeated Origin on an API path, a repeated Host with an empty value, and a harmless repeated header also belong there. For JSON nesting, cover objects, sibling arrays, escapes in strings and leading line breaks. Guard behaviour must not change; slips in its parsing should show up as failures.

The tables pin the main rules of the guard well, but most refused inputs are wrong in an obvious way. A wrong port is 18966 instead of 18965, a wrong scheme is https, and a foreign host is plainly evil.example. A parser that compares only part of a value could satisfy such rows and still be wrong, so the useful additions are inputs that differ from a good one in a single respect.

I start with the Origin, whose scheme, port and name must all fit. The rows next to the https case do not include an Origin without a scheme, or one that has the right address but no port. Over plain http a missing port means 80, which is not the 18965 passed to CheckCrossSite, so that row expects a refusal. The ports 1896 and 189650 are the right number with one digit missing and one digit too many. They catch a comparison that stops at the shorter of the two texts.

The Host rows have a similar gap. The refused hosts there are evil.example:18965 and attacker.localhost.example.com, and neither begins with one of our own names or addresses. Take 127.0.0.1.evil.example:18965: a check that looks only at the start would accept it as an address, and no neighbouring row would complain. The new row expects false for it, as do the rows for localhost.evil.example and office-pc.local.evil.example. The host evil.notlocal guards the other end, because it ends in the letters of local without the dot before them. OFFICE-PC.LOCAL must pass, since case makes no difference.

For an Origin given as an IP address, the existing refused rows use 10.0.0.7 and 192.168.1.99, and neither is a prefix or an extension of our own 192.168.1.20. I add 192.168.1.2 and 192.168.1.200, which are a prefix and an extension of that address. Both must be refused, because an IP literal in an Origin must be one of ours in full. I also pair a correct Origin with a foreign Host, so that one good header cannot stand in for the other.

CheckRequest needs the same attention. The neighbouring rows vary the fetch-site header, but their Host is always our own and none carries an Origin. If CheckRequest stopped consulting the Origin and Host rules, those rows would still give the expected statuses. The header describes a foreign Origin, a foreign Sec-Fetch-Site and a foreign Host as separate grounds for refusal, so a fetch-site of same-origin should not outweigh either of the other two.

I therefore send that good fetch-site value once with the Origin http://evil.example and once with the Host evil.example:18965, and expect 403 both times. A request with our own Origin must give 0, otherwise the guard could refuse every Origin and still look right. Cross-Site in mixed case also gets 403, which complements the Same-Origin row that passes. I keep these on an API path, because the comment says that the cross-site 403 does not apply to the page at "/", and I do not want to guess how the Host rule treats that page.

On repeated headers, the existing cases cover two Host values on an API path and two differing Origin values on "/". I add an empty Host next to a proper one, because InboundRequest::Header returns an empty string both for an absent header and for an empty value, so code that tested the value instead of the count could miss it. Two equal Origin values on /api/state must also give 400. Accept sent twice must pass, since the guard is described as refusing only a repeated host or origin.

Nesting has the most room for a wrong implementation to pass unnoticed. Of the two nesting rows there, one has 64 opening brackets followed by 64 closing ones, and the other has a blank and 65 opening ones. A counter that never goes down again satisfies both, because in these bodies the number of opening brackets equals the depth. A body with 100 empty arrays side by side inside one array separates the two ideas. It has 101 opening brackets but a depth of 2, so the new case expects 0, while such a counter would exceed 64 and refuse it.

Strings need the same care. In a body that starts with an escaped quote inside a string, the 100 brackets that follow are still text, so it must pass. The opposite case is a string that holds only an escaped backslash: its closing quote is real, and the 64 arrays after it lie inside the outer array. That makes a depth of 65, so 400 is expected. A reader that takes the closing quote as escaped would treat those brackets as text and let the body through.

Objects should count like arrays, so I pin 64 and 65 objects, and a mixture of objects and arrays at the same two depths. I have to infer this from the header, which speaks of JSON bodies nested too deeply rather than of arrays alone. Line breaks and a tab before 65 arrays extend the leading-blank case to the other JSON whitespace. The guard probably handles all of these already, but its implementation still has to be checked against these expectations.

I considered putting the nesting bodies into the existing table as well. I prefer a separate test in which each body has a name, because several of them begin with the same characters and a failure should say which one it is. A small helper that repeats a piece of text is needed, since std::string's fill constructor repeats only a single character and an object level takes several.

Nothing in the guard or its declarations has to change, and every present row keeps its expectation. The comment above the CheckRequest table should also state the rules for a repeated Origin and for a good fetch-site value beside a foreign header. I leave out inputs whose verdict the described rules do not settle, such as an Origin of [::1], because the address list is documented as holding IPv4 addresses.

@@ -32,11 +32,20 @@
       {"HTTP://LOCALHOST:18965", "LocalHost:18965", true},
       {"http://127.0.0.1:18966", "127.0.0.1:18965", false},       // another port is another site
       {"https://127.0.0.1:18965", "127.0.0.1:18965", false},
+      {"127.0.0.1:18965", "127.0.0.1:18965", false},              // no scheme
+      {"http://127.0.0.1", "127.0.0.1:18965", false},             // no port means 80
+      {"http://127.0.0.1:1896", "127.0.0.1:18965", false},        // a digit short
+      {"http://127.0.0.1:189650", "127.0.0.1:18965", false},      // a digit too many
       {"http://evil.example", "127.0.0.1:18965", false},
       {"null", "127.0.0.1:18965", false},
       {"http://192.168.1.99:18965", "192.168.1.20:18965", false},
       {"", "evil.example:18965", false},                          // DNS rebinding
       {"", "attacker.localhost.example.com", false},
+      {"", "127.0.0.1.evil.example:18965", false},                // only starts like an address
+      {"", "localhost.evil.example:18965", false},
+      {"", "office-pc.local.evil.example:18965", false},          // .local has to come last
+      {"", "evil.notlocal:18965", false},                         // and with its dot
+      {"", "OFFICE-PC.LOCAL:18965", true},
       {"", "office-pc:18965", true},                               // single-label name
       {"", "office-pc.local:18965", true},
       {"", "10.0.0.7:18965", true},                                // any IP literal
@@ -45,6 +54,10 @@
       {"http://office-pc.local:18965", "office-pc.local:18965", true},
       {"http://office-pc.local:18966", "office-pc.local:18965", false},
       {"http://evil.example:18965", "office-pc:18965", false},
+      {"http://127.0.0.1:18965", "evil.example:18965", false},    // a good Origin does not excuse the Host
+      {"http://localhost.evil.example:18965", "localhost:18965", false},
+      {"http://192.168.1.2:18965", "192.168.1.20:18965", false},  // the start of an address of ours
+      {"http://192.168.1.200:18965", "192.168.1.20:18965", false},
       {"http://10.0.0.7:18965", "10.0.0.7:18965", false},         // an IP literal must be one of ours
   };
   for (const Case& c : cases) {
@@ -77,6 +90,8 @@
   // notwithstanding. Brackets inside a JSON string do not count, and a body that does not start as
   // JSON is let through for the parser to reject. A repeated Host gets 400 even if both values
   // agree, and the cross-site 403 applies to the API paths but not to the page at "/".
+  // A repeated Origin is refused like a repeated Host, while a header such as Accept may repeat. A
+  // fetch-site value that passes alone does not make up for a foreign Origin or Host.
   struct Case {
     InboundRequest request;
     int status;  // 0: passes
@@ -87,9 +102,18 @@
       {MakeRequest("/api/dispatch-sms", {{"host", host}, {"sec-fetch-site", "Same-Origin"}}), 0},
       {MakeRequest("/api/dispatch-sms", {{"host", host}, {"sec-fetch-site", "none"}}), 0},  // typed in the bar
       {MakeRequest("/api/dispatch-sms", {{"host", host}}), 0},
+      {MakeRequest("/api/dispatch-sms", {{"host", host}, {"sec-fetch-site", "Cross-Site"}}), 403},
+      {MakeRequest("/api/dispatch-sms", {{"host", host}, {"origin", "http://127.0.0.1:18965"}}), 0},
+      {MakeRequest("/api/dispatch-sms",
+                   {{"host", host}, {"origin", "http://evil.example"}, {"sec-fetch-site", "same-origin"}}), 403},
+      {MakeRequest("/api/dispatch-sms", {{"host", "evil.example:18965"}, {"sec-fetch-site", "same-origin"}}), 403},
       {MakeRequest("/", {{"host", host}, {"sec-fetch-site", "cross-site"}}), 0},
       {MakeRequest("/api/state", {{"host", host}, {"host", "evil.example"}}), 400},
       {MakeRequest("/api/state", {{"host", host}, {"host", host}}), 400},
+      {MakeRequest("/api/state", {{"host", ""}, {"host", host}}), 400},  // an empty value counts as well
+      {MakeRequest("/api/state", {{"host", host}, {"origin", "http://127.0.0.1:18965"},
+                                  {"origin", "http://127.0.0.1:18965"}}), 400},
+      {MakeRequest("/api/state", {{"host", host}, {"accept", "text/html"}, {"accept", "application/json"}}), 0},
       {MakeRequest("/", {{"host", host}, {"origin", "http://127.0.0.1:18965"}, {"origin", "null"}}), 400},
       {MakeRequest("/api/unit", {{"host", host}}, std::string(64, '[') + std::string(64, ']')), 0},
       {MakeRequest("/api/unit", {{"host", host}}, " " + std::string(65, '[')), 400},
@@ -107,5 +131,45 @@
   }
 }
 
+// Joins the same piece of JSON several times over, so that a body can state its depth as a number.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+TEST(RequestGuardTest, NestingIsMeasuredByDepthOutsideStrings) {
+  const std::vector<std::string> local = {"127.0.0.1"};
+  const std::string host = "127.0.0.1:18965";
+  // Objects count like arrays, and a closed bracket no longer counts. A string ends at its first
+  // quote that is not escaped; brackets after that quote count again.
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;  // 0: passes
+  } cases[] = {
+      {"64 objects", Repeat(R"({"a":)", 64) + "1" + Repeat("}", 64), 0},
+      {"65 objects", Repeat(R"({"a":)", 65) + "1" + Repeat("}", 65), 400},
+      {"64 levels, mixed", Repeat(R"([{"a":)", 32) + "1" + Repeat("}]", 32), 0},
+      {"65 levels, mixed", "[" + Repeat(R"([{"a":)", 32) + "1" + Repeat("}]", 32) + "]", 400},
+      {"100 arrays side by side", "[" + Repeat("[],", 99) + "[]]", 0},
+      {"64 levels after a closed array", "[[]," + Repeat("[", 63) + Repeat("]", 63) + "]", 0},
+      {"65 levels after a closed array", "[[]," + Repeat("[", 64) + Repeat("]", 64) + "]", 400},
+      {"text after an escaped quote", R"(["\")" + Repeat("[", 100) + R"("])", 0},
+      {"65 levels after an escaped backslash", R"(["\\",)" + Repeat("[", 64) + Repeat("]", 64) + "]", 400},
+      {"65 arrays after line break and tab", "\r\n\t" + Repeat("[", 65) + Repeat("]", 65), 400},
+      {"a string as the whole body", "\"" + Repeat("[", 100) + "\"", 0},
+  };
+  for (const Case& c : cases) {
+    auto refusal = CheckRequest(MakeRequest("/api/unit", {{"host", host}}, c.body), 18965, local);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
+    if (refusal) {
+      EXPECT_FALSE(refusal->message.empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodiva
